LockWatcher keeps watching the lock file it found in Open. If that file is deleted while the watcher runs, for example by a cleaner of temporary folders, the next holder creates and locks a new file under the same name. The watcher then never reports kOpened for it, and ArmRelease waits on a lock that no longer matters.

The watcher should move on to the file that now has the name, creating it if there is none, and TakeEvents should report kOpened when it does. A release wait that is already armed should still end with the holder it was waiting for.

Open resolves the mutex name once. It opens the lock file into `lockFd` and puts an inotify watch for IN_OPEN on the same path. Both the descriptor and the watch belong to an inode, not to a name. If the file is unlinked, they stay valid but refer to a file that nobody can reach by name any more. The runtime folder can be under /tmp, where files do get cleaned up, so a long-running watcher can meet this.

The failure is silent on both sides. Suppose the lock file is deleted and another process then creates the mutex and takes it. Today the watch is still on the old inode, which nobody opens, so TakeEvents returns 0. If the caller then calls ArmRelease, the helper takes `flock` on the old file, which nobody holds, and the next TakeEvents reports kReleased although the new holder is still running. The supervisor tests for kOpened on two watchers, so a missed open probably delays its reaction to a starting process.

First I need to notice the deletion. IN_DELETE_SELF looks like the obvious event, but it only arrives once the inode is really gone, and the watcher's own descriptor keeps it alive. Unlinking does change the link count, though, and inotify reports that as IN_ATTRIB. The same happens when another file is renamed over the lock file. So the mask becomes IN_OPEN | IN_ATTRIB, and the descriptor the caller already polls becomes readable when the file is removed.

IN_ATTRIB also fires for harmless changes such as a chmod, so it can only serve as a wake-up. The decision itself comes from `fstat` on the open lock file: a link count of zero means that the file has lost its name. This check opens nothing, so it cannot raise an open event. It also needs no extra flag, because the answer stays true for as long as the watcher still holds the old file.

Watching the runtime folder for new names would be an alternative. That folder also holds window sockets, so every socket created there would wake the waiting loop for nothing, and I would have to filter events by name. Watching only the lock file keeps the wake-ups close to what they are now. A second inotify instance for the new file is also a poor choice, because a caller may keep the descriptors it got from AppendDescriptors. I therefore add the new watch to the existing instance and leave `eventFd` alone.

Moving on repeats what Open does, in the same order: close the handle, call Create on it again with the stored name, open the lock file, and only then add the watch. The watcher's own opens come before the watch and report nothing, just as in Open. After that I check the link count of the newly opened file. If it was unlinked before the watch was in place, the attempt counts as failed. The old file then stays in `lock`, its link count is still zero, and the next TakeEvents tries again. The same retry covers a folder that cannot be used for a while.

The helper thread is the delicate part. It may be blocked in `flock` on the old file when the watcher moves on, so closing or overwriting `lockFd` under it would be wrong. I put the descriptor into a small reference-counted object, and the helper captures its own reference when it starts. The watcher can then replace its reference without touching anything the helper reads, and the old descriptor closes when its last user is done.

This also settles what an armed wait means across a replacement. The caller armed it because of a particular holder, and that holder still has its lock on the old file. The wait therefore continues there and reports kReleased when that holder lets go. While it is pending, `armed` stays true and a second ArmRelease remains a no-op. Once the wait has ended, the next ArmRelease uses the new file.

A successful move reports kOpened. Between the deletion and the new watch, another process may already have created, opened and locked the new file, and no event would show that. Reporting kOpened makes the caller look once, which costs little if nobody is there. In the example above, TakeEvents now returns kOpened, which is 2, instead of 0, and a later ArmRelease waits for the new holder instead of firing at once.

The present code treats any readable inotify descriptor as kOpened. That no longer works with IN_ATTRIB in the mask. It would also misread IN_IGNORED, which the kernel queues when the old inode finally disappears. So Drain has to return the combined masks of the events it reads, and only IN_OPEN counts as an open. I also count IN_Q_OVERFLOW, because an overflow may hide an open and today it leads to kOpened as well. The IN_IGNORED event can cause one extra wake-up after a move, for which TakeEvents returns 0.

If inotify is not available, Open still succeeds and `inotify_` stays at -1. The link count check does not depend on inotify, so a TakeEvents call made for another reason still moves the release side to the new file. In that case the move simply adds no watch. For a file that is never deleted, the added cost is one `fstat` per TakeEvents call.

A test should open a watcher, unlink the lock file, and expect the inotify descriptor to become readable and TakeEvents to return exactly kOpened, then 0 on the following call. Next, a second NamedMutex created under the same name should give kOpened again. If it owns the mutex, ArmRelease should report nothing until it releases, and then kReleased. A separate case should arm the watcher while the old file is held, unlink the file, and check that kReleased arrives only when the old holder lets go. A chmod of the lock file should give 0.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,13 +17,23 @@
 // What the helper thread shares with the watcher: it may outlive the watcher while it is still
 // blocked on a lock that nobody lets go, so it keeps the descriptors alive itself.
 struct LockWatcher::Shared {
-    int lockFd = -1;
+    // One opened lock file, closed with its last user: a blocked helper keeps the one it waits on.
+    struct LockFile {
+        explicit LockFile(const std::string& path)
+            : fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY)) {}
+        ~LockFile() {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        const int fd;
+    };
+    std::string name;
+    std::shared_ptr<const LockFile> lock;  // used by the watcher's side only; helpers copy it
     int eventFd = -1;
     std::atomic<bool> armed{false};
+    bool Follow(NamedMutex* handle, int inotify);
     ~Shared() {
-        if (lockFd >= 0) {
-            close(lockFd);
-        }
         if (eventFd >= 0) {
             close(eventFd);
         }
@@ -35,12 +46,49 @@
     [[maybe_unused]] const ssize_t n = write(eventFd, &one, sizeof one);
 }
 
-void Drain(int fd) {
-    char buffer[4096];
-    while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
+// Opens, and the link count changing: IN_DELETE_SELF would wait for the watcher's own descriptors.
+constexpr uint32_t kWatched = IN_OPEN | IN_ATTRIB;
+
+// Takes all queued inotify events; returns their masks combined.
+uint32_t Drain(int fd) {
+    alignas(inotify_event) char buffer[4096];
+    uint32_t seen = 0;
+    ssize_t n = 0;
+    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
+        for (size_t at = 0; at < static_cast<size_t>(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            seen |= event->mask;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+    return seen;
+}
+
+bool Unlinked(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 }  // namespace
+
+// Moves from a deleted lock file to the one that has the name now, made if there is none.
+// False when that fails: `lock` is then still the deleted file, so the next call tries again.
+bool LockWatcher::Shared::Follow(NamedMutex* handle, int inotify) {
+    handle->Close();
+    if (!handle->Create(name)) {
+        return false;
+    }
+    const std::string path = RuntimeDir() + "/" + name;
+    auto next = std::make_shared<LockFile>(path);
+    if (inotify >= 0 && inotify_add_watch(inotify, path.c_str(), kWatched) < 0) {
+        return false;
+    }
+    // Deleted again before the watch was there: nothing would tell of it later.
+    if (next->fd < 0 || Unlinked(next->fd)) {
+        return false;
+    }
+    lock = std::move(next);
+    return true;
+}
 
 LockWatcher::~LockWatcher() {
     if (inotify_ >= 0) {
@@ -54,15 +102,16 @@
     }
     const std::string path = RuntimeDir() + "/" + name;
     auto shared = std::make_shared<Shared>();
-    shared->lockFd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    shared->name = name;
+    shared->lock = std::make_shared<Shared::LockFile>(path);
     shared->eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (shared->lockFd < 0 || shared->eventFd < 0) {
+    if (shared->lock->fd < 0 || shared->eventFd < 0) {
         handle_.Close();
         return false;
     }
     // Watching starts after the watcher's own opens, which therefore report nothing.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ >= 0 && inotify_add_watch(inotify_, path.c_str(), IN_OPEN) < 0) {
+    if (inotify_ >= 0 && inotify_add_watch(inotify_, path.c_str(), kWatched) < 0) {
         close(inotify_);
         inotify_ = -1;
     }
@@ -74,11 +123,11 @@
     if (!shared_ || shared_->armed.exchange(true)) {
         return;
     }
-    std::thread([shared = shared_] {
-        const int rc = RetryInterrupted([&] { return flock(shared->lockFd, LOCK_EX); });
+    std::thread([shared = shared_, lock = shared_->lock] {
+        const int rc = RetryInterrupted([&] { return flock(lock->fd, LOCK_EX); });
         // Held for no longer than these two calls: a starting holder retries its attempt.
         if (rc == 0) {
-            flock(shared->lockFd, LOCK_UN);
+            flock(lock->fd, LOCK_UN);
         }
         shared->armed.store(false);
         Signal(shared->eventFd);
@@ -100,12 +149,13 @@
     if (shared_ && read(shared_->eventFd, &count, sizeof count) == sizeof count && count > 0) {
         events |= kReleased;
     }
-    if (inotify_ >= 0) {
-        pollfd entry{inotify_, POLLIN, 0};
-        if (poll(&entry, 1, 0) > 0) {
-            events |= kOpened;
-            Drain(inotify_);
-        }
+    // An overflow may have swallowed an open.
+    if ((Drain(inotify_) & (IN_OPEN | IN_Q_OVERFLOW)) != 0) {
+        events |= kOpened;
+    }
+    // A new holder may have opened the next file before it was watched, so the move counts too.
+    if (shared_ && Unlinked(shared_->lock->fd) && shared_->Follow(&handle_, inotify_)) {
+        events |= kOpened;
     }
     return events;
 }
